In test mode, saveDebugImage writes another numbered PNG for each image it is given, and nothing ever removes one, so a long tuning session fills the temporary folder. Let users set OVERLAY_TEST_MAX_IMAGES to a whole number above 0, so that only that many of the latest images saved under each name remain, counting those saved while the limit is set. A rare detection must not be pushed out by a frequent one. The start-up banner should state the limit, or warn about an unusable value. Without the variable, all images stay as today.

Today saveDebugImage builds a path from the debug folder, a timestamp, the value of imageCounter and the caller's name, and hands it to cv::imwrite. The counter only ever goes up, so each call yields a new file and never overwrites an old one. That is right for telling images apart, but it also means that the folder only grows for as long as test mode is on.

The images are annotated copies of the screen, so each PNG can be large. The detectors call this function on positive detections, with names such as "lobby_detected", "invitation_detected" and "accept_button_found". Detection probably runs repeatedly while the overlay is active, so a lobby that stays on screen can produce a long series of nearly identical files. Someone tuning a detector usually wants the last few of them.

I want this to be an option and not a new default. Someone may rely on having the complete series, and the tests look for PNG files in the debug folder after saving. The mode is already switched by an environment variable, so a second variable, OVERLAY_TEST_MAX_IMAGES, fits how the feature is used and needs no new parameter on saveDebugImage. The callers stay exactly as they are.

The main decision is what the limit counts. One limit over all images would be simpler, but it would work against the purpose of the folder. With a total of 20, a minute of lobby detections could delete the single invitation image that the user was waiting for. I therefore count per name, using the name argument that the callers already pass. The disk use is then bounded by the limit times the number of distinct names, and the callers use only a handful of fixed names.

Another route would be to list the folder at each save and delete the oldest matching files. I decide against it for two reasons. File names would have to be parsed back into their parts, and names themselves contain underscores. It would also delete images from earlier runs, which a user may have kept on purpose. Remembering the paths that this process has written avoids both problems, and a file that the process did not save is never touched.

The record is a QHash from name to a QStringList of paths, oldest first. When no limit is set I do not record anything, because otherwise the list itself would grow without bound in the default case. The consequence is that images saved before the variable is set do not count and are not removed. This matters only if the variable changes while the process runs, and the comment on the record says which images it holds.

The detectors run on worker threads, so the hash needs a mutex; the existing atomics are not enough for a container. I hold the lock only while appending the new path and taking out the expired ones, and I delete the files after it is released. A slow disk then does not block another thread that only wants to register its image. Each expired path is taken out of the list under the lock, so two threads cannot both try to delete the same file.

Threads also affect what "oldest" means. The number in the file name is taken before the image is written, while the path is recorded after writing. If two threads save under the same name at once, the higher number may be recorded first. The order is therefore the order in which the saves finish, which is good enough for a debugging aid and cheaper than holding a lock across the PNG encoding.

Take OVERLAY_TEST_MAX_IMAGES=2 and a fresh process that saves "lobby_detected" three times and then "invitation_detected" once. The counter gives them the numbers 0, 1, 2 and 3. Under the present lines all four files remain. Under the new lines the third save makes the lobby list three entries long, so the file with number 0 is deleted. The invitation image starts a list of its own and removes nothing, which leaves the files numbered 1, 2 and 3.

The value is parsed with qEnvironmentVariableIntValue, and anything that is not a number above 0 gives 0, which means no limit. With the value "ten" all images are kept, exactly as if the variable were missing. Silence would be unhelpful there, since the user would believe that the limit is in force. The banner therefore logs a warning with the variable and its value when it is non-empty but unusable. With a usable value it logs one line with the number, and with no value it prints just what it prints now.

I read the limit at each save, so a change during the run takes effect with the next image. Lowering it from 5 to 2 takes out several paths at once, which is why the trimming is a loop and not a single removal. Raising it simply lets the list grow again. The banner, however, is printed once, so it reports only the value found at that moment.

cv::imwrite can fail in two ways: it can throw a cv::Exception, which the catch block logs, or it can return false. The present code ignores the return value. That becomes important here, because a path that was never written would take up a slot and push out a real image. I keep the result and record the path only when it is true. The "Saved debug image" message is logged after imwrite as before, whatever it returns; correcting that text is a separate matter.

Deleting can fail as well, for example when a viewer holds the file open on Windows. In that case I log a warning and do not try again, because a retry at each save would repeat the warning for as long as the file stays locked. A file that the user has already deleted by hand is not an error, so I check that it exists first. Successful removals get a debug line, so that the log explains why a file announced as saved is no longer there.

A test should set the limit to 2, save three small images under one name and one under another, and check that the first file is gone and the other three exist. A second case should save three images without the variable and find all of them. A third should use an invalid value and expect that nothing is deleted. The record lives as long as the process, so each case should use its own image names, or earlier saves under the same name would count towards its limit.

@@ -3,7 +3,9 @@
  * boxes, click points and labels are drawn into images, saved as numbered PNG files in a temporary
  * folder, and detection results are logged. Each public function checks the mode itself, so
  * callers may call them unconditionally. The first check that finds the mode on prints a banner
- * once. Saved names join a timestamp with a counter that threads share.
+ * once. Saved names join a timestamp with a counter that threads share. A second environment
+ * variable, OVERLAY_TEST_MAX_IMAGES, limits how many of the images saved under each name are kept;
+ * without it they all stay.
  */
 #include "TestMode.h"
 
@@ -11,12 +13,15 @@
 
 #include <QDateTime>
 #include <QDir>
+#include <QFile>
+#include <QHash>
 #include <QStandardPaths>
 
 #include <opencv2/imgcodecs.hpp>
 #include <opencv2/imgproc.hpp>
 
 #include <atomic>
+#include <mutex>
 
 namespace {
 
@@ -24,7 +29,37 @@
 std::atomic<bool> bannerPrinted{false};
 std::atomic<int> imageCounter{0};
 
+const char *const imageLimitVariable = "OVERLAY_TEST_MAX_IMAGES";
+
+// The paths this process saved while a limit was set and has not removed since, by image name and
+// oldest first. The mutex guards the hash and its lists.
+std::mutex savedImagesMutex;
+QHash<QString, QStringList> savedImages;
+
 const int font = cv::FONT_HERSHEY_SIMPLEX;
+
+// How many images to keep under each name, or 0 for no limit. Anything but a whole number above 0
+// means no limit. The variable is read on every call, like the one for the mode itself.
+int imageLimit()
+{
+    bool ok = false;
+    const int limit = qEnvironmentVariableIntValue(imageLimitVariable, &ok);
+    return ok && limit > 0 ? limit : 0;
+}
+
+// The banner's line about the limit. Nothing is logged when the variable is unset or empty.
+void logImageLimit()
+{
+    const int limit = imageLimit();
+    if (limit > 0) {
+        logInfo(QStringLiteral("Debug images kept per name: %1").arg(limit));
+    } else if (!qEnvironmentVariableIsEmpty(imageLimitVariable)) {
+        // A mistyped value would otherwise look like a limit in force.
+        logWarn(QStringLiteral("Ignoring %1=%2: expected a whole number above 0")
+                    .arg(QString::fromLatin1(imageLimitVariable),
+                         qEnvironmentVariable(imageLimitVariable)));
+    }
+}
 
 void printBannerOnce()
 {
@@ -36,7 +71,43 @@
     logInfo(rule);
     logInfo(QStringLiteral("TEST MODE ENABLED"));
     logInfo(QStringLiteral("Debug images will be saved to: ") + debugImageDirectory());
+    logImageLimit();
     logInfo(rule);
+}
+
+// Records a newly written image and takes out the oldest paths of the same name beyond `limit`.
+QStringList takeExpiredImages(const QString &name, const QString &path, int limit)
+{
+    QStringList expired;
+    const std::lock_guard<std::mutex> lock(savedImagesMutex);
+    QStringList &paths = savedImages[name];
+    paths.append(path);
+    // More than one path can expire at once if the limit was lowered while running.
+    while (paths.size() > limit)
+        expired.append(paths.takeFirst());
+    return expired;
+}
+
+// Applies the limit after `path` was saved under `name`. Each name has its own count, so frequent
+// detections do not push out the images of rare ones.
+void removeOldImages(const QString &name, const QString &path)
+{
+    const int limit = imageLimit();
+    // Without a limit nothing is recorded, so the lists cannot grow without bound.
+    if (limit == 0)
+        return;
+    // The files are deleted after the lock is released, so a slow disk holds up no other thread.
+    const QStringList expired = takeExpiredImages(name, path, limit);
+    for (const QString &oldPath : expired) {
+        // The user may have deleted the file already.
+        if (!QFile::exists(oldPath))
+            continue;
+        // A file that cannot be deleted is left behind and not tried again.
+        if (QFile::remove(oldPath))
+            logDebug(QStringLiteral("Removed old debug image: %1").arg(oldPath));
+        else
+            logWarn(QStringLiteral("Failed to remove old debug image: %1").arg(oldPath));
+    }
 }
 
 // A label on a black background with its baseline at `origin`.
@@ -91,8 +162,11 @@
     // OpenCV errors, such as an image type PNG cannot store, are logged here instead of reaching
     // the detector.
     try {
-        cv::imwrite(path.toStdString(), image);
+        const bool written = cv::imwrite(path.toStdString(), image);
         logDebug(QStringLiteral("Saved debug image: %1").arg(path));
+        // imwrite can also fail by returning false; such an image must not push out a real one.
+        if (written)
+            removeOldImages(name, path);
     } catch (const cv::Exception &error) {
         logError(QStringLiteral("Failed to save debug image: %1").arg(QString::fromUtf8(error.what())));
     }
